When a multicast run starts, the banner gives the number of securities, the two channels and the interface, but not the channel faults asked for. A saved log of a lossy run therefore looks like a clean one at the top, and the fault seed needed to repeat it is missing. At the start of a multicast run, show the fault rates with their seed, the silence of the primary channel and the pause of both channels, when they are in effect. A multicast run without faults should print what it prints today.

The multicast branch of the banner prints `options.sim.securities`, the group and port of channels 2000011 and 2100011, and the interface address. It reads nothing from `options.faults` or `options.stopBoth`. Someone reading the saved output later cannot tell from the banner that packets were dropped on purpose, and cannot repeat the same faults without the seed from the original command line.

I add a helper, `PrintFaults`, and call it straight after the multicast banner. I keep the banner itself as it is, because a script may match that line, and extra text inside it would break such a match. Separate indented lines, one for each kind of fault, also keep a clean run free of empty fault fields. The call belongs in the multicast branch only: the other branch announces "TCP only", and listing datagram faults there would describe channels that nobody can receive.

The conditions matter more than the formatting. The rates have their own window and can be limited to one channel, so a positive rate alone does not mean that anything will happen. I print the rates line only if at least one rate is above 0, the window's `active()` is true, and at least one of `onPrimary` and `onBackup` is set. `active()` requires a start of 0 or later and a length above 0, so the default `Window`, which starts at -1, prints nothing for the silence or the pause. The default window for the rates starts at 0 and has a length of 1e18 seconds. Printing that length would only confuse, so `WindowText` writes just the start, as in "from 0 s on", for any length of 1e18 or more.

Take a run with a loss of 0.01, the other rates at 0, the default window, both channels affected and a fault seed of 7. At present the output after the banner says nothing about any of this. With the new code the next line is "  faults on both channels from 0 s on: loss 0.01, duplicate 0, reorder 0, corrupt 0, seed 7". If the primary channel is also silenced at 10 seconds for 5 seconds, a second line reads "  primary channel silent from 10 s for 5 s". With all rates at 0 and neither of the other windows active, `PrintFaults` prints nothing. The numbers use `%g`, so a rate with more than six significant digits is rounded in the text, which is acceptable for a banner. The seed is an integer and is printed in full.

A test should pin down the exact rates line for the first example, and the absence of extra lines in a multicast run without faults. It should also cover a positive rate with a zero-length window, which must print no rates line, and rates limited to the backup channel, which must name that channel alone. The lines go to `stdout` through the same stream as the banner, so they follow it in order. I expect no change in the run itself, because the helper takes the options by const reference and only prints.

@@ -27,6 +27,36 @@
     // The first request completes the rounds under way; a second one ends
     // the run at once.
     if (g_stop.exchange(true)) g_stopNow.store(true);
+}
+
+// "from 5 s for 10 s"; a window as long as the default one has no end worth printing.
+std::string WindowText(const mastersim::Window& window) {
+    char text[64];
+    if (window.length >= 1e18)
+        std::snprintf(text, sizeof text, "from %g s on", window.at);
+    else
+        std::snprintf(text, sizeof text, "from %g s for %g s", window.at, window.length);
+    return text;
+}
+
+// The channel faults asked for, one line for each kind that can take effect, so that the output
+// of a run says how to repeat it. Prints nothing for a run without faults.
+void PrintFaults(const mastersim::MasterOptions& options) {
+    const mastersim::FaultOptions& f = options.faults;
+    const bool rates = f.loss > 0 || f.duplicate > 0 || f.reorder > 0 || f.corrupt > 0;
+    if (rates && f.faults.active() && (f.onPrimary || f.onBackup)) {
+        const char* where = "both channels";
+        if (!f.onBackup) where = "the primary channel";
+        if (!f.onPrimary) where = "the backup channel";
+        std::printf(
+            "  faults on %s %s: loss %g, duplicate %g, reorder %g, corrupt %g, seed %llu\n", where,
+            WindowText(f.faults).c_str(), f.loss, f.duplicate, f.reorder, f.corrupt,
+            static_cast<unsigned long long>(f.seed));
+    }
+    if (f.silencePrimary.active())
+        std::printf("  primary channel silent %s\n", WindowText(f.silencePrimary).c_str());
+    if (options.stopBoth.active())
+        std::printf("  both channels stopped %s\n", WindowText(options.stopBoth).c_str());
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
             "interface %s\n",
             options.sim.securities, options.groups[0].c_str(), unsigned(options.ports[0]),
             options.groups[1].c_str(), unsigned(options.ports[1]), options.interfaceAddr.c_str());
+        PrintFaults(options);
     } else {
         std::printf("tavrel-master: %d securities, TCP only\n", options.sim.securities);
     }
